When `TMPDIR` holds an absolute path that passes velmo's checks but the passphrase hand-over cannot be created there, for example because the directory is gone, is read-only or sits on a full filesystem, the launch fails even though `/tmp` would do. In that case velmo should say that `TMPDIR` could not be used and why, leave nothing of the failed try behind, and go on with `/tmp`. If `/tmp` fails as well, the launch should still end with a `SystemError`. Where `TMPDIR` already means `/tmp`, it should not be tried twice.

`temporary_directory` decides where the passphrase hand-over goes by looking only at the text of `TMPDIR`. The value must start with a slash, pass `is_plain_path` and be shorter than 1024 characters; if it does, it is returned, and otherwise the function returns `/tmp`. Nothing in it asks whether the path leads to a directory, or whether that directory can take a new file.

`create_handover` takes that single answer as its base and has no second choice. A step that fails there ends the function with an exception, as the failed `close` at its end shows by throwing a `SystemError` about writing the file. A stale `TMPDIR` inherited from some other session is therefore enough to stop a launch that has nothing else wrong with it.

The outcome is also uneven. Take `TMPDIR` set to `/home/user/my tmp`: the space fails `is_plain_path`, so the hand-over goes quietly to `/tmp` and the launch proceeds. Take `/gone/tmp`, where `/gone` does not exist: the text is fine, so it becomes the base, and creating a directory below it fails with an error that is probably "No such file or directory". The default directory is good enough for the first value, so it should be good enough for the second.

I considered testing the directory in advance, with `access` or a `stat` inside `temporary_directory`. Such a test can say that the directory exists and looks writable, but it does not predict a full filesystem or a quota, and its answer may be out of date by the time the directory is used. Attempting the hand-over itself answers the real question, so I prefer to try it and fall back when the attempt fails.

That gives a simple split. The current body becomes `create_handover_in`, which takes the base as a parameter and otherwise does what it does today, signal block included. `temporary_directories` returns the candidates in order: the configured path when it passes the same three checks, then the default. A new `create_handover` keeps the old name and signature, so the call in `connect` needs no change, and it walks through the candidates until one takes the file.

A failure can come late, after the private directory and perhaps part of the file exist. Before the next candidate is tried, `discard_handover` has to run, so that nothing stays behind in the first directory and the remembered paths are cleared. Without that, the second try would overwrite the record of the first one, and no later cleanup could find the leftovers. The function already holds back the fatal signals while it works, so it fits this use as it stands; only its comment should mention the failed try.

Signals still need a thought, because there are now two tries instead of one. Each call of `create_handover_in` has its own `FatalSignalBlock`, which ends when the exception leaves that function. A signal that arrives between that moment and `discard_handover` finds the paths still recorded, so the guard's cleanup can remove what they name. One that arrives after the discard finds them empty. Neither moment loses track of anything.

I catch `SystemError` and nothing wider, because that is the type this code raises for a failed file operation, and `write_all` probably raises it too. The catch does not sort failures by cause. If the random name itself could not be produced, the second candidate would presumably fail in the same way and that error would go out, which costs one useless try and hides nothing. Sorting `errno` values into those worth a fallback would add a list to maintain for very little gain.

The fallback should not be silent here. With an unsuitable text nothing has been attempted, but in this case an operation failed, and the user may want to repair the setting. One `print_line` in the existing "[-]" style names the error and the directory tried next. The error texts carry paths and system messages, not the passphrase, so they are safe to show. For `/gone/tmp` the user sees that line, and the launch then continues with a file below `/tmp`.

When the last candidate fails, the exception is rethrown unchanged. With `TMPDIR` unset there is one candidate, so the error that reaches the caller is the same as now and no extra line appears. With two failing candidates the notice covers the first and the exception covers `/tmp`. That differs from today, where the exception would be about the configured directory, but both reasons still reach the user.

`TMPDIR` often is `/tmp` itself, sometimes written `/tmp/`, and it can also be a symbolic link to it. Announcing that `/tmp/` failed and that `/tmp` comes next would be silly, so `same_directory` compares the two by device and inode number. It compares the text first, so that two equal paths count as one even when `stat` fails on them. In such cases the list holds only the configured spelling, and the path that goes into the launch command keeps the form it has today.

A test should call `connect` with `TMPDIR` naming a missing directory and check that the launch gets an askpass path below `/tmp` and that the notice appears once. Another should use a writable directory and check that the hand-over is still placed there without any notice. A third could set `TMPDIR` to `/tmp/` and expect no notice. The late failure needs a small full filesystem, where the test should find no `velmo-` directory left over; that setup may be too heavy for the ordinary test run, so it still has to be checked whether the test environment allows it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "firewall/host.h"
@@ -24,6 +25,9 @@
 constexpr std::string_view INSTALL_STEP = "apt-get -qq install openvpn 2> /dev/null";
 constexpr std::string_view KILL_STEP = "killall openvpn";
 
+/// Where the passphrase hand-over goes when TMPDIR names no place for it.
+constexpr std::string_view DEFAULT_TEMPORARY_DIRECTORY = "/tmp";
+
 /// Paths of the passphrase hand-over while it exists, in plain buffers that
 /// the signal handler can read; changed only with the fatal signals held back.
 char handover_dir[2048];
@@ -38,7 +42,8 @@
     }
 }
 
-/// Removes the hand-over and forgets its paths.
+/// Removes the hand-over, or what a failed try left of it, and forgets its
+/// paths.
 void discard_handover() noexcept {
     FatalSignalBlock block;
     remove_handover();
@@ -53,15 +58,32 @@
                                 "0123456789/._-") == std::string_view::npos;
 }
 
-/// The system's temporary directory, when its path can stand unquoted in the
-/// launch command; "/tmp" otherwise.
-std::string temporary_directory() {
+/// Whether both paths lead to one directory, however each is spelled.
+bool same_directory(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// The directories to try for the hand-over, in order and never empty: the
+/// system's temporary directory, when its path can stand unquoted in the
+/// launch command, then "/tmp", unless the first is that directory already.
+/// Whether a directory can be used shows only when the hand-over is created.
+std::vector<std::string> temporary_directories() {
+    const std::string fallback(DEFAULT_TEMPORARY_DIRECTORY);
     const char* configured = std::getenv("TMPDIR");
     if (configured && configured[0] == '/' && is_plain_path(configured) &&
         std::strlen(configured) < 1024) {
-        return configured;
-    }
-    return "/tmp";
+        if (same_directory(configured, fallback)) {
+            return {configured};
+        }
+        return {configured, fallback};
+    }
+    return {fallback};
 }
 
 /// `length` letters and digits from the kernel's random source.
@@ -93,10 +115,10 @@
     buffer[path.size()] = '\0';
 }
 
-/// Creates a fresh 0700 directory holding a 0600 file with `password` and a
-/// line end; returns the file's path.
-std::string create_handover(const std::string& password) {
-    const std::string base = temporary_directory();
+/// Creates, below `base`, a fresh 0700 directory holding a 0600 file with
+/// `password` and a line end; returns the file's path. After a failure,
+/// discard_handover removes what was created so far.
+std::string create_handover_in(const std::string& base, const std::string& password) {
     FatalSignalBlock block;
     std::string dir;
     for (int attempt = 0;; ++attempt) {
@@ -128,6 +150,26 @@
         throw SystemError("write " + file, err);
     }
     return file;
+}
+
+/// Creates the hand-over in the first temporary directory that takes it and
+/// returns the file's path. A directory that does not is left as it was, and
+/// the user is told before the next one is tried; the last one's error goes
+/// to the caller.
+std::string create_handover(const std::string& password) {
+    const std::vector<std::string> bases = temporary_directories();
+    for (size_t i = 0;; ++i) {
+        try {
+            return create_handover_in(bases[i], password);
+        } catch (const SystemError& error) {
+            discard_handover();
+            if (i + 1 == bases.size()) {
+                throw;
+            }
+            print_line("[-] TMPDIR cannot be used for this launch (" + std::string(error.what()) +
+                       "); trying " + bases[i + 1] + " instead.");
+        }
+    }
 }
 
 /// What a fatal signal during a launch undoes before it ends velmo: the
